The shared round trip for the two IFileWrapper kinds promises more than it checks. Each stored item is read back through just one of GetFileMemory and GetFile, every content is short plain text or empty, and the archive is packed and reopened with just one setting of its two flags. A failed GetFile is not checked for leaving its output alone. Please have every item, including binary data, read back through both calls, for a folder and for archives of each flag setting, so that a fault in one combination cannot go unnoticed.

The opening comment says that content is read back through both GetFileMemory and GetFile, "so each read path meets each kind of stored item". ExpectEverythingReadable does not do that. It reads Texts\a.txt, c.txt and d.txt with Read, which calls GetFileMemory, and it reads Texts\b.txt and e.txt with ReadBlock, which calls GetFile. Each item therefore takes one path only, and the stated guarantee is stronger than the check behind it.

The zero-length item shows the difference. Today e.txt is read only through ReadBlock, so the test never asks GetFileMemory directly for an empty item. IFileWrapper.h's counterpart, FileWrapper.h, describes GetFile as GetFileMemory followed by a new block, so I expect the direct call to succeed too. Still, the test should state that expectation itself rather than lean on how one call happens to be built on the other.

The contents are the second weak point. The strings expected today are "from a file", "owned", "kept by the caller" and the empty string. None of them contains a NUL, a line feed or a byte above 0x7F. A wrapper that measured an item up to its first NUL, or that translated line ends, could return all of these correctly and still damage a picture or a save record.

The third gap is the archive's packing. BothKindsServeTheWholeInterface calls Com_CreateFileWrapper with TRUE for both bScramble and bChecksum, and reopens only that archive. Com_OpenFileWrapper takes a path and a read-only flag, but nothing about scrambling or checksums. The archive itself must therefore probably record how it was packed, and the way to test that is to reopen archives made with different settings.

I keep the two shared helpers and widen them, instead of writing a separate test for each gap. The helpers already run on the folder wrapper, on the creating archive wrapper and on the reopened one. An item added there is checked in all three situations at once. Separate tests would repeat the same set-up and could easily leave out one of the kinds.

For reading, a small table of names and expected contents replaces the individual lines. A loop checks IsFileExist, Read and ReadBlock for each entry. With the table, a new item cannot be given one read path and be forgotten on the other. I put a SCOPED_TRACE with the item's name inside the loop, because otherwise a failure would point to the same source line for every item.

The binary item comes from a helper named BinaryContent, which builds 769 bytes by counting and keeping the low eight bits. That is three full runs of all 256 values plus one more byte. The first byte is 0, so a length taken with strlen would be 0 instead of 769. Byte 10 is a line feed and byte 26 is 0x1A, which are the values that text-mode file handling tends to mistreat. The last byte is index 768, which is 0 again, so a trimmed trailing NUL would show as well.

I add this item through BatchAddFileMemory with bManageMemory set to FALSE. At present the batch call in the helper receives only a new[] buffer with TRUE, while the FALSE form is used with AddFileMemory alone. The new string stays alive past BatchAddFileEnd, so the test does not assume whether the batch writes at once or at the end. Afterwards I compare the string with a fresh BinaryContent(), because the caller's bytes must stay unchanged, just as strKept is already required to. I infer that the batch call honours this in the same way, since the flag has the same name and the same place in both signatures.

The comment on the batch section has to follow. It says that all four calls must succeed for d.txt and e.txt to be readable. With the binary item there are five calls and three items, so I correct both the count and the names. The comment above ExpectEverythingReadable also lists which item takes which path, and that list would be wrong once every item takes both.

For the archive, two nested loops run over FALSE and TRUE for each flag, which gives four archives. Each one has its own path, from Packed00 to Packed11, so no setting can read a file left by another. Within each round, the creating wrapper lives in an inner scope and is destroyed before Com_OpenFileWrapper is called, which keeps the present guarantee that the items come from the disk. I also check that the ".wrap" file exists before opening it. Because Com_OpenFileWrapper falls back to a folder when there is no archive, this check makes such a failure easier to understand.

The log check at the end stays and now covers all of these wrappers: its text must still be empty. Its comment says "Neither wrapper", which no longer fits a folder and four archives that are each opened twice, so I reword it. The null check after creation also stays, and it moves inside the loop. The path in the trace then tells which setting could not be created.

ReadBlock has a gap of its own on failure. It starts pData at nullptr and returns "<missing>" without looking at pData. The interface says that nothing is set when GetFile fails, while a failed GetFileMemory resets its outputs. With a null start, a GetFile that wrote null on failure would look the same as one that wrote nothing. I therefore start pData at a local block named untouched, and on failure I check both the pointer and the block's two members.

That check also needs a miss on an archive. In MissingItemsAndSourcesAreReportedByKind, the archive is asked for Missing.txt through Read, and the test then checks the report. I add the same miss through ReadBlock right after that check, so the report's expected text is not affected. Then I add an item named Missing.txt and read it back as "found". This shows that two failed lookups do not leave the archive unable to take or return that name.

To sum up with one input: under the present lines, an archive made with bScramble TRUE and bChecksum FALSE is never created in this round trip, so a fault in that setting passes unseen. Under the new lines, it is Packed10, and all six items, including the 769 bytes, are read through both calls before and after reopening. The wrapper's own behaviour stays as it is. I have not run any of this, so the three added flag settings are the first thing to watch when the suite is built.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two IFileWrapper kinds through one shared set of helpers: a loose-file folder made
  * by Com_CreateDirectoryWrapper, and a packed archive made by Com_CreateFileWrapper and reopened
- * by Com_OpenFileWrapper. The helpers add content through every adding call, then read it back
- * through both GetFileMemory and GetFile, so each read path meets each kind of stored item. Each
+ * by Com_OpenFileWrapper, once for each setting of the scramble and checksum flags. The helpers
+ * add content through every adding call, then read every item back through both GetFileMemory and
+ * GetFile, so each read path meets each kind of stored item: text, empty and binary. Each
  * test that checks reporting holds a ReportLog for its whole length, so what the wrapper reports
  * lands in the test's own log and can be matched against exact text. On disk, an archive is the
  * given path with ".wrap" appended.
@@ -29,6 +30,14 @@
   BYTE* pBuffer = new BYTE[strData.size() + 1];
   std::memcpy(pBuffer, strData.data(), strData.size());
   return pBuffer;
+}
+
+// Every byte value three times over and one byte more. It starts and ends with a NUL and holds line
+// feeds and 0x1A, so a length taken from a terminator or a text-mode file would show.
+std::string BinaryContent() {
+  std::string str;
+  for (int i = 0; i < 3 * 256 + 1; ++i) str += static_cast<char>(i & 0xFF);
+  return str;
 }
 
 std::string Read(IFileWrapper& wrapper, const char* szName) {
@@ -49,10 +58,18 @@
 }
 
 std::string ReadBlock(IFileWrapper& wrapper, const char* szName) {
-  XS_FileData* pData = nullptr;
+  // The output starts at a block of the test's own, so the test can see that a failed GetFile sets
+  // nothing, unlike GetFileMemory, which resets its outputs.
+  XS_FileData untouched = {nullptr, 0};
+  XS_FileData* pData = &untouched;
+  if (FAILED(wrapper.GetFile(szName, &pData))) {
+    EXPECT_EQ(pData, &untouched);
+    EXPECT_EQ(untouched.pData, nullptr);
+    EXPECT_EQ(untouched.dwSize, 0u);
+    return "<missing>";
+  }
   // GetFile hands back an XS_FileData block. Its data array is released with delete[] and the
   // block itself with delete, after the copy.
-  if (FAILED(wrapper.GetFile(szName, &pData))) return "<missing>";
   std::string str(reinterpret_cast<char*>(pData->pData), pData->dwSize);
   delete[] pData->pData;
   delete pData;
@@ -73,24 +90,42 @@
                                   static_cast<DWORD>(strKept.size()), FALSE),
             S_OK);
   EXPECT_EQ(strKept, "kept by the caller");
-  // BatchAddFile and BatchAddFileMemory are bracketed by Begin and End, and all four calls must
-  // succeed for d.txt and e.txt to be readable afterwards.
+  // BatchAddFile and both BatchAddFileMemory calls are bracketed by Begin and End, and all five
+  // calls must succeed for d.txt, e.txt and f.bin to be readable afterwards.
   EXPECT_EQ(wrapper.BatchAddFileBegin(), S_OK);
   EXPECT_EQ(wrapper.BatchAddFile("d.txt", (folder / "source.txt").c_str()), S_OK);
   // A zero-length item must still exist and read back as an empty string.
   EXPECT_EQ(wrapper.BatchAddFileMemory("e.txt", NewBuffer(""), 0, TRUE), S_OK);
+  // The batch call is given the caller's own storage too. The string outlives BatchAddFileEnd, and
+  // its bytes must be left unchanged.
+  std::string strBinary = BinaryContent();
+  EXPECT_EQ(wrapper.BatchAddFileMemory("Texts\\f.bin", reinterpret_cast<BYTE*>(&strBinary[0]),
+                                       static_cast<DWORD>(strBinary.size()), FALSE),
+            S_OK);
   EXPECT_EQ(wrapper.BatchAddFileEnd(), S_OK);
-}
-
-// Reads a, c and d through GetFileMemory and b and e through GetFile, so each read path is used on
-// items from both plain and batch adds.
+  EXPECT_EQ(strBinary, BinaryContent());
+}
+
+// Reads every item of AddThroughEveryOperation through both GetFileMemory and GetFile, so each read
+// path is used on items from plain and batch adds, and on text, empty and binary content.
 void ExpectEverythingReadable(IFileWrapper& wrapper) {
-  EXPECT_TRUE(wrapper.IsFileExist("Texts\\a.txt"));
-  EXPECT_EQ(Read(wrapper, "Texts\\a.txt"), "from a file");
-  EXPECT_EQ(ReadBlock(wrapper, "Texts\\b.txt"), "owned");
-  EXPECT_EQ(Read(wrapper, "c.txt"), "kept by the caller");
-  EXPECT_EQ(Read(wrapper, "d.txt"), "from a file");
-  EXPECT_EQ(ReadBlock(wrapper, "e.txt"), "");
+  const struct {
+    const char* szName;
+    std::string strContent;
+  } Items[] = {
+      {"Texts\\a.txt", "from a file"},
+      {"Texts\\b.txt", "owned"},
+      {"c.txt", "kept by the caller"},
+      {"d.txt", "from a file"},
+      {"e.txt", ""},
+      {"Texts\\f.bin", BinaryContent()},
+  };
+  for (const auto& item : Items) {
+    SCOPED_TRACE(item.szName);
+    EXPECT_TRUE(wrapper.IsFileExist(item.szName));
+    EXPECT_EQ(Read(wrapper, item.szName), item.strContent);
+    EXPECT_EQ(ReadBlock(wrapper, item.szName), item.strContent);
+  }
   EXPECT_FALSE(wrapper.IsFileExist("none.txt"));
 }
 
@@ -108,18 +143,27 @@
     EXPECT_EQ(TestSupport::ReadFile(folder / "Loose/Texts/b.txt"), "owned");
     EXPECT_FALSE(TestSupport::FileExists(folder / "Loose/Texts/b.txt.saving"));
   }
-  {
-    // Checked for null before use, since creating an archive can fail.
-    std::unique_ptr<IFileWrapper> pArchive(Com_CreateFileWrapper((folder / "Packed").c_str(), TRUE, TRUE));
-    ASSERT_NE(pArchive, nullptr);
-    AddThroughEveryOperation(*pArchive, folder);
-    ExpectEverythingReadable(*pArchive);
-  }
-  // Opened only after the creating wrapper's scope has ended, so every item must already be on
-  // disk in Packed.wrap.
-  std::unique_ptr<IFileWrapper> pReopened(Com_OpenFileWrapper((folder / "Packed").c_str(), TRUE));
-  ExpectEverythingReadable(*pReopened);
-  // Neither wrapper may report anything along the whole path.
+  // Com_OpenFileWrapper is not told how an archive was packed, so an archive of each flag setting
+  // must be readable again from its path alone.
+  for (BOOL bScramble : {FALSE, TRUE}) {
+    for (BOOL bChecksum : {FALSE, TRUE}) {
+      const std::string strPacked = folder / ("Packed" + std::to_string(bScramble) + std::to_string(bChecksum));
+      SCOPED_TRACE(strPacked);
+      {
+        // Checked for null before use, since creating an archive can fail.
+        std::unique_ptr<IFileWrapper> pArchive(Com_CreateFileWrapper(strPacked.c_str(), bScramble, bChecksum));
+        ASSERT_NE(pArchive, nullptr);
+        AddThroughEveryOperation(*pArchive, folder);
+        ExpectEverythingReadable(*pArchive);
+      }
+      // Opened only after the creating wrapper's scope has ended, so every item must already be on
+      // disk in the ".wrap" file.
+      EXPECT_TRUE(TestSupport::FileExists(strPacked + ".wrap"));
+      std::unique_ptr<IFileWrapper> pReopened(Com_OpenFileWrapper(strPacked.c_str(), TRUE));
+      ExpectEverythingReadable(*pReopened);
+    }
+  }
+  // No wrapper may report anything along the whole path.
   EXPECT_EQ(log.Text(), "");
 }
 
@@ -216,6 +260,10 @@
   // A miss in an archive is reported with the full archive path, with ".wrap" appended.
   EXPECT_THAT(log.Text(), HasSubstr("CWrapFileWrapper::GetFile Error ,\r\n WrapFile = " + strArchive +
                       ".wrap  ,\r\n FileName = Missing.txt"));
+  // GetFile misses as well, and the misses leave the archive able to take and return that name.
+  EXPECT_EQ(ReadBlock(*pArchive, "Missing.txt"), "<missing>");
+  ASSERT_EQ(pArchive->AddFileMemory("Missing.txt", NewBuffer("found"), 5, TRUE), S_OK);
+  EXPECT_EQ(ReadBlock(*pArchive, "Missing.txt"), "found");
 
   std::unique_ptr<IFileWrapper> pFolder(Com_CreateDirectoryWrapper((folder / "F").c_str()));
   // A missing source file makes the copy into memory fail, which is reported with hr 80004005, the
